The install test covers a direct install under a prefix, but not a staged one. Package builds usually set DESTDIR so that the files land below a staging directory, and an install rule that ignored it would go unnoticed here. The direct test also inherits whatever DESTDIR the test run has, so a leftover value sends the files away from the prefix it examines. Please cover a staged install: the program and the manual page must arrive at their usual places below the stage, and the real prefix must stay untouched. The direct install should no longer depend on the caller's DESTDIR.

InstallPlacesTheProgramAndThePage makes a scratch prefix, takes the build directory from CUEBATCH_BINARY and runs cmake --install with --prefix. It then looks for the page below that same prefix. This exercises the install rules in one way only: the directory named by the prefix is also the directory that receives the files. A package build normally separates the two. It names the final prefix, but sets DESTDIR so that everything is written below a staging directory.

The command also says nothing about DESTDIR, so cmake takes it from the environment of the test run. Suppose the run has DESTDIR=/pkg and the scratch prefix is /tmp/cuebatch-test-1. Today cmake writes the page to /pkg/tmp/cuebatch-test-1/share/man/man1/cuebatch.1 and still exits with 0. The test then builds its page path from /tmp/cuebatch-test-1, where no page has been put. The install rules are fine in that case, yet the test would fail, and it would leave files in /pkg that no ScratchDirectory cleans up.

Both points concern how the install is started, so I put that into one function, InstallBuild, with a prefix and an optional stage. It always writes a DESTDIR assignment in front of cmake. Without a stage the assignment is empty, which cmake treats as no staging at all, so the /pkg example now puts the page at /tmp/cuebatch-test-1/share/man/man1/cuebatch.1. With a stage of /tmp/cuebatch-test-2 and the same prefix, the page goes to /tmp/cuebatch-test-2/tmp/cuebatch-test-1/share/man/man1/cuebatch.1.

I could call UnsetEnvironment and SetEnvironment from the scratch header instead, but they change the whole test process, and I would have to restore the old value afterwards. ChildOptions has an env member too, but RunShellCommand does not let a caller fill it, and going to RunChild directly would mean repeating the /bin/sh call. An assignment in the shell command affects that one cmake process and needs no cleanup. ShellQuote keeps the stage path a single word, and it turns an empty path into an empty word.

For the staged case the obvious prefix would be /usr, since that is what a package names. I avoid it because the test is meant to catch a rule that ignores DESTDIR. With /usr, such a rule would write into the real system whenever the tests run as root. A second ScratchDirectory as the prefix keeps that failure harmless. It also makes it easy to detect, because the directory starts out empty and must still be empty after the install.

One detail of std::filesystem matters when the expected paths are formed. The prefix is absolute, and operator/ with an absolute right-hand side discards the left-hand side. stage.path() / prefix.path() would therefore be just the prefix, and the test would look in the wrong place. Taking relative_path() of the prefix first gives the location below the stage that cmake uses. I leave a comment there, because the call looks superfluous otherwise.

The new test should pin down four things: cmake exits with 0, the page below the stage has the same bytes as kManPage, the program exists in bin below the stage, and the prefix is empty. I do not start the staged program. The direct test already runs the installed one, and staging changes where the files go, not how the program behaves. The existence checks print install.output on failure, because cmake reports each path it installs, and that shows at once where a missing file went.

The direct test keeps its checks and only gets its ChildRun from InstallBuild, so the comment about the top of the build tree moves into that function along with the path. The opening comment of the file should mention both kinds of install. If the tests run in parallel, two installs may start from the same build tree at once. Both would then write cmake's install manifest there, but neither test reads it, so I expect no interference between them.

@@ -1,5 +1,5 @@
 // The manual page renders without a warning, names the program's version, and is installed
-// with the program.
+// with the program, both straight under a prefix and into a staging directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 const fs::path kManPage = fs::path(CUEBATCH_SOURCE_DIR) / "doc" / "cuebatch.1";
+
+// Installs the build under prefix. With a stage, the files go below that directory instead, each
+// at the path it would have had without one, as a package build does it.
+ChildRun InstallBuild(const fs::path& prefix, const fs::path& stage = {}) {
+  // cmake --install needs the top of the build tree, so the program has to be built directly
+  // there.
+  const fs::path build = fs::path(CUEBATCH_BINARY).parent_path();
+  // DESTDIR is set even without a stage: an empty one counts as none, and a value left in the
+  // environment of the test run cannot send the files elsewhere.
+  return RunShellCommand("DESTDIR=" + ShellQuote(stage) + " cmake --install " + ShellQuote(build) +
+                         " --prefix " + ShellQuote(prefix) + " 2>&1");
+}
 
 TEST(ManPageTest, RendersWithoutWarningsAtUsualWidths) {
   if (!HaveProgram("groff"))
@@ -82,11 +94,7 @@
 TEST(ManPageTest, InstallPlacesTheProgramAndThePage) {
   const ScratchDirectory prefix;
   ASSERT_FALSE(prefix.path().empty());
-  // cmake --install needs the top of the build tree, so the program has to be built directly
-  // there.
-  const fs::path build = fs::path(CUEBATCH_BINARY).parent_path();
-  const ChildRun install = RunShellCommand("cmake --install " + ShellQuote(build) + " --prefix " +
-                                           ShellQuote(prefix.path()) + " 2>&1");
+  const ChildRun install = InstallBuild(prefix.path());
   ASSERT_EQ(install.exit_code, 0) << install.output;
 
   const fs::path page = prefix.path() / "share" / "man" / "man1" / "cuebatch.1";
@@ -108,5 +116,23 @@
   EXPECT_TRUE(fs::exists(work.path() / "DATA" / "VUDO.DAT"));
 }
 
+TEST(ManPageTest, StagedInstallStaysBelowTheStage) {
+  const ScratchDirectory stage;
+  const ScratchDirectory prefix;
+  ASSERT_FALSE(stage.path().empty());
+  ASSERT_FALSE(prefix.path().empty());
+  const ChildRun install = InstallBuild(prefix.path(), stage.path());
+  ASSERT_EQ(install.exit_code, 0) << install.output;
+
+  // The prefix is absolute, so without relative_path() it would replace the stage, not extend it.
+  const fs::path root = stage.path() / prefix.path().relative_path();
+  const fs::path page = root / "share" / "man" / "man1" / "cuebatch.1";
+  ASSERT_TRUE(fs::exists(page)) << install.output;
+  EXPECT_EQ(ReadBytes(page), ReadBytes(kManPage));
+  EXPECT_TRUE(fs::exists(root / "bin" / "cuebatch")) << install.output;
+  // The prefix started out empty, so anything in it now was installed past the stage.
+  EXPECT_TRUE(fs::is_empty(prefix.path())) << install.output;
+}
+
 }  // namespace
 }  // namespace cuebatch::testing
